When something fails while the program is already finishing, for example while the "Hit any key" prompt is written, the rest of the end is dropped. The start-up text screen is not restored, and the key watch and the pause notifications stay on the platform. The program also still counts as finishing, so a later end in the same process exits at once with code 1. A failure during the end should cost only the step that failed: the remaining steps still happen, the exit code is still 1, and a later end starts afresh. Ends without a failure stay as they are.

finish_program is the common way out, so it carries the tidying: the key wait, the return to the start-up text screen, remove_key_watch and input::remove_pause_notifications. It guards itself with the flag finishing. If it is entered while that flag is set, it calls platform::exit_program(1) on its first line. That rightly prevents the end from starting over, but it also abandons whatever the first call had not done yet. It leaves finishing set as well, because the only reset stands at the bottom of the function, just before the normal exit.

The second entry is a realistic path. The fatal error code calls finish_program with FinishKind::report or FinishKind::system_failure, and several steps of the end do work that can probably raise such an error. key_wait writes a line end and the prompt, and screen::restore_startup_mode changes the display. A failure in either of them most likely comes back into finish_program while the first call is still on the stack.

Take a report at the console with screen_used true, mode 12 and a startup mode of 0, where writing the prompt fails. At present the second call finds finishing true and exits with 1. The mode is still 12, restore_startup_mode never runs, and neither removal is reached. If the same process later calls finish_program with FinishKind::normal_end, as a test binary might, finishing is still true. That end therefore tidies nothing and exits with 1, although exit_code_for gives 0 for that kind.

I want the end to remember how far it has got. The steps go into a table, finish_steps, in today's order: key_wait, restore_screen, remove_key_watch, input::remove_pause_notifications. Next to finishing I keep next_step and exit_code. The loop advances next_step before it calls the step, so a second entry finds the index already past the step that failed and carries on from there. In the example above, key_wait is step 0, so the second call starts with next_step at 1. It restores the screen, removes both sets of notifications, clears finishing and exits with 1. The later normal_end then starts from a clean state and exits with 0.

Advancing the index before the call is also what makes this terminate. Each entry into a step uses that step up, so even if every one of the four steps failed, the nesting would stop after four failures and reach exit_program. Advancing after the call would retry the failing step without end, which is exactly what the existing comment about not starting the end again warns against.

The simpler alternative is to copy the tidying calls into the branch that handles the second entry. That would run restore_startup_mode again when restore_startup_mode itself is what failed, and a third entry would need yet another guard. Catching exceptions around each step does not fit either. A failure arrives here as a nested call that must not return, and exit_program itself unwinds the program thread, so a catch around the steps could swallow the exit.

The decisions by kind have to be taken only once, for the first call. The nested call usually brings FinishKind::report, and evaluating its kind again would ask for another key wait. So first_step_for runs only when no end is under way. It returns 0 for break_stop or report when both standard input and standard output are the console, and 1 for the other cases that tidy up. For system_failure it returns the size of the table, so that no step runs, which matches the present condition around the tidying. The exit code works the same way: exit_code_for sets it on the first entry, and any second entry, whatever its kind, sets it to 1 as it does today.

One consequence is worth accepting knowingly. If the failure happens during the key wait, its own report is followed by the return to the start-up screen without another wait. Today the program exits immediately at that point, so the reader gets no more time to read the report now either. I still have to check that the fatal error code has no guard of its own that stops a second report before it calls finish_program.

A test should make the prompt fail at the console in a pixel mode and check that the start-up mode is back, that the key watch is no longer installed and that the exit code is 1. A second test should let restore_startup_mode fail during a normal_end and check that it is called once and that the notifications are still removed. Both should then run a plain normal_end in the same process and expect 0. The ends without a failure need checks that the order of the steps and the exit code for each kind are unchanged.

@@ -1,4 +1,7 @@
 #include "services/lifecycle/finish.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "services/input/pause.h"
@@ -10,7 +13,11 @@
 namespace lifecycle {
 namespace {
 
+// The end under way. A failure inside one of its steps comes back to
+// finish_program, which goes on from here with the steps that are left.
 bool finishing = false;
+size_t next_step = 0;
+int exit_code = 0;
 
 int exit_code_for(FinishKind kind) {
   return kind == FinishKind::report || kind == FinishKind::system_failure ? 1 : 0;
@@ -44,6 +51,12 @@
     platform::wait_until(platform::wake_count(), deadline);
 }
 
+// Back to the start-up text screen, when the program has left it.
+void restore_screen() {
+  const screen::ScreenState& s = screen::state();
+  if (s.screen_used && s.mode != s.startup_mode.mode) screen::restore_startup_mode();
+}
+
 void key_wait() {
   write_output_line_end();
   write_output("Hit any key to return to system");
@@ -54,24 +67,44 @@
   write_output_line_end();
 }
 
+using FinishStep = void (*)();
+
+// The steps of the end, in the order they are taken.
+constexpr FinishStep finish_steps[] = {
+    key_wait,
+    restore_screen,
+    remove_key_watch,
+    input::remove_pause_notifications,
+};
+
+// Where in finish_steps the end starts: past them all after a failed start-up
+// check, and past the key wait unless a break or a report ends at the console.
+size_t first_step_for(FinishKind kind) {
+  if (kind == FinishKind::system_failure) return std::size(finish_steps);
+  const bool wants_key_wait = kind == FinishKind::break_stop || kind == FinishKind::report;
+  return wants_key_wait && platform::stdin_is_console() && platform::stdout_is_console() ? 0 : 1;
+}
+
 }  // namespace
 
 void finish_program(FinishKind kind) {
-  // A failure while finishing must not start the end again.
-  if (finishing) platform::exit_program(1);
-  finishing = true;
-
-  const bool wants_key_wait = kind == FinishKind::break_stop || kind == FinishKind::report;
-  if (wants_key_wait && platform::stdin_is_console() && platform::stdout_is_console()) key_wait();
-
-  if (kind != FinishKind::system_failure) {
-    const screen::ScreenState& s = screen::state();
-    if (s.screen_used && s.mode != s.startup_mode.mode) screen::restore_startup_mode();
-    remove_key_watch();
-    input::remove_pause_notifications();
+  if (finishing) {
+    // A failure while finishing must not start the end again: the end goes on
+    // after the step that failed.
+    exit_code = 1;
+  } else {
+    finishing = true;
+    exit_code = exit_code_for(kind);
+    next_step = first_step_for(kind);
+  }
+  while (next_step < std::size(finish_steps)) {
+    // Counted before it runs, so that a step that fails is not taken again.
+    const FinishStep step = finish_steps[next_step];
+    ++next_step;
+    step();
   }
   finishing = false;
-  platform::exit_program(exit_code_for(kind));
+  platform::exit_program(exit_code);
 }
 
 void end_program() {
